The test schema writes out the same columns by hand for usuarios, productos and departamentos: the text primary key, the activo flag that defaults to 1, and the two required dates. A change to that common shape has to be made three times, and a missed one leaves the tables quietly different. State the common shape once, so that each of these tables lists just what is its own. The resulting tables must keep the same columns, order, types, defaults and STRICT mode.

The definitions of usuarios, productos and departamentos share one frame. Each starts with id TEXT PRIMARY KEY, has activo INTEGER NOT NULL DEFAULT 1 after its own required columns, and ends with creado_at TEXT NOT NULL, actualizado_at TEXT NOT NULL and STRICT. Productos and departamentos are closer still, because they differ in a single column, subido_a_la_cuenta_at. The cause is simply that the schema is literal SQL, which has no way to name a group of columns, so the frame is copied. If someone drops a NOT NULL from one copy, nothing points at the other two.

I want a small function, local to this source file, that returns the CREATE TABLE text for this family. The variable parts are few: the table name, the required columns between id and activo, and at most one nullable TEXT column right after activo. That last part is perfil_id in usuarios, subido_a_la_cuenta_at in productos, and absent in departamentos. Since both existing cases are plain TEXT, the function can take just the column name and add the type and the comma itself, so no caller has to pass a fragment with a leading comma.

A preprocessor macro holding the common columns would also work through literal concatenation, but it would still leave each table to place the pieces in the right order. Running a separate statement per table is another option. However, the file's opening comment says that the statements go as one batch, and I want to keep that true. Concatenating the returned text between two raw string literals does so, and a failure is still a failure of that one batch. I leave perfiles_permisos out because it has activo but no dates. Cola_sync stays as it is too, since its key is an autoincrementing integer.

For departamentos, the present text declares id, nombre, activo, creado_at and actualizado_at. With the name "departamentos", the columns "nombre TEXT NOT NULL" and no optional column, the function gives CREATE TABLE departamentos (id TEXT PRIMARY KEY, nombre TEXT NOT NULL, activo INTEGER NOT NULL DEFAULT 1, creado_at TEXT NOT NULL, actualizado_at TEXT NOT NULL) STRICT; which is the same definition on one line. For productos, passing "subido_a_la_cuenta_at" inserts that name followed by TEXT between activo and creado_at, exactly where it stands today.

Column order deserves care, because an INSERT without a column list depends on it; the config row just above is written that way. The function therefore fixes the order rather than appending the optional column at the end. The one difference is whitespace in the statement text, which SQLite keeps in sqlite_master. Code that compares that text literally would notice, but this is unlikely for a test schema, and table_info reports the same columns. The function builds a std::string, so I include string and string_view directly.

A test that wants to pin this down should read PRAGMA table_info for the three tables and check names, order, types, NOT NULL and the default of activo. It should also check that perfil_id and subido_a_la_cuenta_at accept NULL, and that the text 'x' in activo is rejected, which shows that STRICT is still in force.

@@ -5,7 +5,26 @@
  */
 #include "apoyo/caja_de_prueba.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zoq::prueba {
+
+namespace {
+
+// The CREATE TABLE of a table with a text id, the activo flag and both dates. The columns given in
+// columnas go between id and activo; opcional, if not empty, names a nullable TEXT column that
+// follows activo.
+std::string tabla_con_activo(std::string_view nombre, std::string_view columnas,
+                             std::string_view opcional = {}) {
+  std::string sql = "CREATE TABLE ";
+  sql.append(nombre).append(" (id TEXT PRIMARY KEY, ").append(columnas);
+  sql += ", activo INTEGER NOT NULL DEFAULT 1";
+  if (!opcional.empty()) sql.append(", ").append(opcional).append(" TEXT");
+  return sql + ", creado_at TEXT NOT NULL, actualizado_at TEXT NOT NULL) STRICT;\n";
+}
+
+}  // namespace
 
 // Las tablas y columnas que leen el vínculo, el comercio y la foto de arranque.
 void esquema_crear(Conexion& c) {
@@ -21,16 +40,12 @@
     INSERT INTO config VALUES ('modo', 'prueba', 'x');
     CREATE TABLE perfiles_permisos (id TEXT PRIMARY KEY, acciones TEXT NOT NULL DEFAULT '[]',
                                     activo INTEGER NOT NULL DEFAULT 1) STRICT;
-    CREATE TABLE usuarios (id TEXT PRIMARY KEY, usuario TEXT NOT NULL, nombre TEXT NOT NULL,
-                           rol TEXT NOT NULL, clave_hash TEXT NOT NULL,
-                           activo INTEGER NOT NULL DEFAULT 1, perfil_id TEXT,
-                           creado_at TEXT NOT NULL, actualizado_at TEXT NOT NULL) STRICT;
-    CREATE TABLE productos (id TEXT PRIMARY KEY, nombre TEXT NOT NULL,
-                            activo INTEGER NOT NULL DEFAULT 1, subido_a_la_cuenta_at TEXT,
-                            creado_at TEXT NOT NULL, actualizado_at TEXT NOT NULL) STRICT;
-    CREATE TABLE departamentos (id TEXT PRIMARY KEY, nombre TEXT NOT NULL,
-                                activo INTEGER NOT NULL DEFAULT 1,
-                                creado_at TEXT NOT NULL, actualizado_at TEXT NOT NULL) STRICT;
+  )" + tabla_con_activo("usuarios",
+                        "usuario TEXT NOT NULL, nombre TEXT NOT NULL, rol TEXT NOT NULL, "
+                        "clave_hash TEXT NOT NULL",
+                        "perfil_id") +
+                     tabla_con_activo("productos", "nombre TEXT NOT NULL", "subido_a_la_cuenta_at") +
+                     tabla_con_activo("departamentos", "nombre TEXT NOT NULL") + R"(
     CREATE TABLE cola_sync (id INTEGER PRIMARY KEY AUTOINCREMENT, entidad TEXT NOT NULL,
                             entidad_id TEXT NOT NULL, operacion TEXT NOT NULL,
                             creado_at TEXT NOT NULL, intentos INTEGER NOT NULL DEFAULT 0,
